The connect tests for the KTR-9 controllers have no case that follows a connect with two missed replies to a good end. A noisy line can easily cost that many replies, and the connect should survive it. Please cover a KTR-9A connect that loses its version reply and later gets one error line. It should end connected, with the full request sequence in order and no failure logged.

The failure cases sit on both sides of this one. One of them ends by checking that m_ConnectTry is back at 0, and it is probably the case where a third miss fails the connect. The next one, AnUnreadableReplyIsAMissAndItsRequestGoesOutAgain, uses a KTR-9B and by its name deals with a single miss. The state between them, two misses and then success, is at best implied by the third fault being reached. Nothing there checks the link state, the model name or the requests after a connect that has used up its tolerance and still finished.

I want the two misses to be of different kinds, because they probably reach the device by different routes. "fault drop 1" before the start takes away the reply to VER, so that request has to time out; the device's ReplyTimeoutMs is 2000, which is well inside the wait for a connect. "fault exception 1", armed when five replies are in, gives an error line that arrives but cannot be decoded. I arm it from the read index, as a timer could land anywhere in the sequence. The missed5 flag shows that the simulator accepted the second fault, so the case cannot pass merely because that fault was never injected.

For a KTR-9A the plain sequence is VER and then IXR X72 to IXR X7F, which makes 15 requests, 14 of them IXR. With the error line, one IXR request goes out twice, so I expect 15 IXR lines. If the fault hits X76, for example, the log holds "IXR X76", "IXR X76", "IXR X77". Once adjacent repeats are collapsed with std::unique, the list must equal the plain sequence. That comparison catches a skipped register, a wrong order and a restart from VER. I do not pin which register is repeated, since the fault is armed from a polled index and the exact place adds nothing here. std::unique and std::count_if need the algorithm header, which I include directly.

I leave the number of VER lines open as well. Whether a timed-out request is heard exactly twice would still have to be checked, and the model name already answers the question that matters. The road's constructor probably clears the name, and the first version reply never comes, so finding "KTR-9A" afterwards means that a repeated VER was answered.

The remaining checks describe what a user sees after a good connect: LinkState() is 1, Progress() is 100 and no message box is left open. The trace must hold no "connect fail!" record either, because a connect that recovers should not leave a failure in the message log. I look for that text alone and not for the record's level, since a single miss may well be traced in its own right. The device code needs no change, because the case only pins behaviour that it should already have.

@@ -3,6 +3,7 @@
 // the model and the control window after the version reply, missed and unreadable replies, and the
 // program read back from the controller.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ClsPropValue.h"
@@ -242,6 +243,40 @@
     EXPECT_EQ(r.D().m_ProgDataList.count, 64) << "the empty rows are made after a failed connect too";
     EXPECT_FALSE(IsMsgShowing());
     EXPECT_EQ(r.D().m_ConnectTry, 0);
+}
+
+// One miss fewer is survived: a version reply that never comes and an error line later on only
+// have their requests repeated, and the connect ends well.
+TEST(Ktr9ConnectFailures, TwoMissedRepliesStillEndInAGoodConnect) {
+    Ktr9ConnectRoad r("KTR-9A");
+    ASSERT_TRUE(r.f.road->Ready());
+    ASSERT_TRUE(r.f.road->Connect());
+    const size_t from = r.f.kept.size();
+    ASSERT_EQ(r.Sim("fault drop 1"), "ok");
+    bool missed5 = false;
+    ASSERT_TRUE(r.Connect(nullptr, [&](int n) {
+        if (n == 5 && !missed5)
+            missed5 = r.Sim("fault exception 1") == "ok";
+    }));
+    EXPECT_TRUE(missed5);
+    EXPECT_EQ(r.D().LinkState(), 1);
+    EXPECT_EQ(r.D().m_ModelName, "KTR-9A") << "told by the repeated version request";
+    EXPECT_EQ(r.D().Progress(), 100.0);
+    EXPECT_FALSE(IsMsgShowing());
+    r.f.Take("IXR X7F");
+    std::vector<std::string> want = {"VER"}, got;
+    for (int i = 0x72; i <= 0x7F; ++i)
+        want.push_back(QVFormat("IXR X%.02X", i));
+    for (size_t i = from; i < r.f.kept.size(); ++i)
+        got.push_back(CommandOf(r.f.kept[i]));
+    // 14 registers plus the repeat after the error line.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("IXR", 0) == 0; }),
+              15);
+    // A repeat follows its request directly, so without the repeats the plain sequence is left.
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, want) << "every request in order, none skipped";
+    for (const std::string& record : r.log.Copy())
+        EXPECT_EQ(record.find("connect fail!"), std::string::npos) << record;
 }
 
 TEST(Ktr9ConnectFailures, AnUnreadableReplyIsAMissAndItsRequestGoesOutAgain) {
